A decode in the display's colours that is stopped late still does expensive work. Once the JPEG's rows are read, an RGB photo's remaining rows are all converted, and a finished image is still scaled and turned, although nobody wants the result. A stop that arrives before these steps begin should make the decode return a null image promptly. No partly converted image may ever be returned.

In the RGB path, `stop` reaches only `read_rows`. `RowConverter` knows nothing of it: its `run()` claims batches from `m_next` until `first >= m_height`, whatever the caller wants by then. The calling thread also runs the converter after it has decoded, so it works through everything the helpers have not claimed. When `HelperPool` has no free helper, which is normal on a busy machine, that is the whole picture. Next, the only test before `image.scaled` and `apply_transformation` is `image.isNull()`, so a stop that comes after the last row is ignored there too, for CMYK images as well as RGB ones. The header promises a null image once `*stop` is set, and this tail does not keep that promise.

I give the converter the same `stop` pointer and test it each time a batch has been claimed. Once per batch is often enough, because the work after a stop is then bounded by one batch per thread, and a relaxed load costs nothing next to converting the rows. Testing for every row would gain little. Testing right after the claim also makes the meaning exact: if a thread leaves at that point, a batch that belongs to the image has not been converted. The thread records this in `m_stopped`, and the decode drops the image when that flag is set. I could instead rely on reading `*stop` again at the end, but then a caller that lowers its flag in between would get an image with some rows in the wrong colours. The converter's own record does not depend on what the caller does with the flag. It is read only after `HelperPool::run` has returned, when every thread that took part is done.

The second test goes just before the scaling. Neither `image.scaled` nor `apply_transformation` can be interrupted from here, so the useful moment to give up is before they begin. This one test serves both the CMYK and the RGB path. A stop that arrives during the scaling or the turning still lets them finish.

Take an RGB image 3000 rows high, with no helper lent and `*stop` set just after `read_rows` has returned true. Today the calling thread converts all 3000 rows, turns the image if necessary and returns it. With the new code it claims the batch at row 0, sees the stop, sets `m_stopped` and returns, and the caller gets a null `QImage`. With `*stop` left false, or `stop` null, both tests fail and the same 3000 rows are converted as before.

Callers notice one difference: an image whose decode was complete when the stop came is now null. `decode_jpeg_in_colour` already documents that result. A test should pin down that a stop raised after the last row gives a null image, and that a null `stop` pointer still gives the fully converted one. Hitting that moment reliably probably needs some control over the pool's threads.

@@ -132,9 +132,13 @@
 public:
     static constexpr int kHelpers = 3; // as many as keep up with the decoder
 
-    RowConverter(uchar *pixels, qsizetype stride, int width, int height, const ColourTransform &t, Progress &progress)
-        : m_pixels(pixels), m_stride(stride), m_width(width), m_height(height), m_t(t), m_p(progress)
+    RowConverter(uchar *pixels, qsizetype stride, int width, int height, const ColourTransform &t, Progress &progress,
+                 const std::atomic<bool> *stop)
+        : m_pixels(pixels), m_stride(stride), m_width(width), m_height(height), m_t(t), m_p(progress), m_stop(stop)
     {}
+    // Whether a stop left rows unconverted; to be asked once every thread
+    // has returned from run().
+    bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
     void run()
     {
         constexpr int kBatch = Progress::kBatch;
@@ -142,6 +146,11 @@
             const int first = m_next.fetch_add(kBatch);
             if (first >= m_height)
                 return;
+            // Seen here too: the decoder may be done long before the rows are.
+            if (m_stop && m_stop->load(std::memory_order_relaxed)) {
+                m_stopped.store(true, std::memory_order_relaxed);
+                return; // this batch stays as decoded; the image is thrown away
+            }
             const int last = std::min(m_height, first + kBatch);
             {
                 std::unique_lock<std::mutex> lock(m_p.mutex);
@@ -162,7 +171,9 @@
     const int m_width, m_height;
     const ColourTransform &m_t;
     Progress &m_p;
+    const std::atomic<bool> *const m_stop;
     std::atomic<int> m_next{0};
+    std::atomic<bool> m_stopped{false};
 };
 
 } // namespace
@@ -210,19 +221,25 @@
         } else if (ok) {
             // The decoding thread, its rows read, helps with what is left.
             Progress progress;
-            RowConverter converter(pixels, stride, image.width(), image.height(), *rgb, progress);
+            RowConverter converter(pixels, stride, image.width(), image.height(), *rgb, progress, stop);
             HelperPool::instance().run(
                 RowConverter::kHelpers, [&converter] { converter.run(); },
                 [&] {
                     ok = read_rows(&cinfo, &err, pixels, stride, nullptr, nullptr, &progress, stop);
                     progress.set(ok ? image.height() : 0, true);
                 });
+            // All rows may have been read and yet not all converted.
+            if (converter.stopped())
+                ok = false;
         }
         if (!ok)
             image = QImage();
     }
     jpeg_destroy_decompress(&cinfo);
     if (image.isNull())
+        return {};
+    // Scaling and turning cannot be interrupted: a stop is heeded before them.
+    if (stop && stop->load(std::memory_order_relaxed))
         return {};
     if (scaled.isValid() && !scaled.isEmpty() && image.size() != scaled)
         image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
